When a peak meter check fails, the output is too thin to diagnose from. A failed step case gives only its name and one member, not the step's input or the meter's other members. A failed check on the parked meters does not say which meter it was. Failures in these places should show the whole situation, so that a wrong step can be understood without a debugger.

The step loop copies `c.before` into `m`, calls `env_step_peak_meter` and compares `hold_counter`, `value` and `fall_speed` separately, with `c.name` as the message. The three members belong together, since the counter decides whether the meter falls and the speed decides how far. A failure on `value` alone therefore reports two floats and a name, and I have to look up the case to learn `x`, `hold`, `accel` and the starting state. The parked check is worse: its loop runs the same three expectations for `i` 2 and 3, and the expression text says `meters[i]` in both passes.

I want the context built in one place, so `describe_meter` turns a `PeakMeter` into text and `describe_step` combines that with a `MeterStepCase`. Both return `testing::Message`, which gtest already supplies, so no further include is needed. A stream operator for `PeakMeter` is the obvious alternative, but the type lives in the global namespace, and an operator declared in this anonymous namespace would not be found when gtest streams the value. A named function avoids that. It also converts `hold_counter` to `int`, because a `uint8_t` streamed directly comes out as a character.

In the loops I use `SCOPED_TRACE`, because one trace serves all three expectations of a pass and each failure keeps its own line number. The step trace has to come after the call to `env_step_peak_meter`, since its text is fixed when the trace is created and must contain the stepped meter. The checks on `meters[0]` and `meters[1]` are single expectations, so a streamed message is enough there.

Take the four meters, which all start at counter 1, value 0.5 and speed -0.1, and suppose a faulty update parks meter 2 but leaves meter 3 alone. Under the present lines the loop reports a counter of 1 where 255 is expected, then a value of 0.5 and a speed of about -0.1 where 0 is expected, without naming the meter. Under the new lines each of those failures carries a trace that starts with "meter 3 is" and gives counter 1, value 0.5 and the speed, which shows at once that the meter was never touched. Likewise, if meter 0 ignored its input 0.9, the present message gives 0.5 against 0.9, while the new one also shows whether the counter restarted.

The compared members and expected values stay as they are, so a correct program passes as before and prints none of this text. The floats may appear with more digits than the source literals, for example for 0.1f, because `testing::Message` prints with high precision. I accept that, since small differences matter here. The descriptions in the traces are built on passing runs too, which costs next to nothing for so few cases. They need no test of their own, because they only feed failure output.

@@ -26,6 +26,23 @@
   PeakMeter after;
 };
 
+// All of a meter for a failure message; the counter is shown as a number, not as a character.
+testing::Message describe_meter(const PeakMeter& m) {
+  testing::Message text;
+  text << "{hold_counter " << int{m.hold_counter} << ", value " << m.value << ", fall_speed " << m.fall_speed << "}";
+  return text;
+}
+
+// A case's input with the meter before the step, after it and as expected, one below the other.
+testing::Message describe_step(const MeterStepCase& c, const PeakMeter& stepped) {
+  testing::Message text;
+  text << "x " << c.x << ", hold " << int{c.hold} << ", accel " << c.accel;
+  text << "\n  before:   " << describe_meter(c.before);
+  text << "\n  stepped:  " << describe_meter(stepped);
+  text << "\n  expected: " << describe_meter(c.after);
+  return text;
+}
+
 TEST(PeakMeter, OneStepFollowsPeakHoldAndFall) {
   // A fall moves the value by the mean of the old and new speeds: from 0.5 at speed -0.1 with
   // accel 0.1, the speed becomes -0.2 and the value 0.5 - 0.15 = 0.35. The counter stops at hold -
@@ -44,6 +61,8 @@
   for (const auto& c : cases) {
     PeakMeter m = c.before;
     env_step_peak_meter(&m, c.x, c.hold, c.accel);
+    // After the step: the trace keeps the text of the moment it is made.
+    SCOPED_TRACE(describe_step(c, m));
     EXPECT_EQ(m.hold_counter, c.after.hold_counter) << c.name;
     EXPECT_FLOAT_EQ(m.value, c.after.value) << c.name;
     EXPECT_FLOAT_EQ(m.fall_speed, c.after.fall_speed) << c.name;
@@ -96,10 +115,12 @@
   PeakMeter meters[4] = {{1, 0.5f, -0.1f}, {1, 0.5f, -0.1f}, {1, 0.5f, -0.1f}, {1, 0.5f, -0.1f}};
   const float inputs[2] = {0.9f, 0.1f};
   env_update_peak_meters(meters, 4, inputs, 2, 4, 0.1f);
-  EXPECT_FLOAT_EQ(meters[0].value, 0.9f);
+  EXPECT_FLOAT_EQ(meters[0].value, 0.9f) << "meter 0 is " << describe_meter(meters[0]);
   // 0.1 is below the held 0.5, so the counter goes from 1 to 2, still short of hold 4.
-  EXPECT_EQ(meters[1].hold_counter, 2);
+  EXPECT_EQ(meters[1].hold_counter, 2) << "meter 1 is " << describe_meter(meters[1]);
   for (int i = 2; i < 4; ++i) {
+    // The checks read the same for both parked meters, so the trace says which one failed.
+    SCOPED_TRACE(testing::Message() << "meter " << i << " is " << describe_meter(meters[i]));
     EXPECT_EQ(meters[i].hold_counter, 255);
     EXPECT_EQ(meters[i].value, 0.0f);
     EXPECT_EQ(meters[i].fall_speed, 0.0f);
